The in-place editor tests give each character run a point size, but none of them reads that size back from the control. A loader that showed a run in the wrong size, or lost the size when the zoom is raised for small text, would still pass. Please cover sizes: runs of different sizes in one text, double-byte characters and a second paragraph included, several view zooms, text past the last run, and small text at a raised zoom and when it is opened again afterwards. The existing checks must stay.

A run in these tests carries an end, a font, a size and a style. The checks on loaded text read back the end, the font and the style, because they look at character ranges, charsets and the bold effect. The size goes in through `run->Size` and is not compared with anything the control holds. So the height of a character in the editor, which is what a user notices first, can be wrong without a failure.

The charset test shows the gap most clearly. Its three runs are `{2, 0, 12, 1}`, `{6, 1, 12, 0}` and `{11, 0, 12, 0}`, all with size 12. Even a size check would prove little there, because a loader that applied one size to the whole text would satisfy it. The sizes have to differ before reading them back means anything.

I therefore give those runs the sizes 12, 36 and 10 and keep their ends, fonts and styles. Take a loader that formats the whole text with the first run's size. Under the present lines the text, the bold effect and the charsets are all correct and the test passes. Under the new lines characters 2 to 4 come back as 12 points where 36 is expected, and characters 4 to 6 as 12 where 10 is expected, so the fault shows up.

The control holds heights in twips that depend on the view's zoom, so a raw `yHeight` is awkward to compare with a run's size. The view already has `TwipsToPoints` as the inverse of `CharSizeToEditorHeight`, and a small fixture helper that applies it to `FormatAt` lets each check state the same number the run was given. The alternative is to write expected twips into the tests. That would copy the view's scaling rule into them and tie them to a resolution.

The helper has one condition: the range must lie inside a single run. A selection of mixed sizes has no single height, so whatever the control answers for it means nothing here. I state this in the helper's comment and choose the ranges accordingly. Positions are characters, as in `FormatAt`, while run ends stay in bytes.

That difference between bytes and characters is worth testing together with the size. In the new mixed text, a Shift-JIS character takes bytes 1 and 2 but only character position 1. The run ending at byte 5 therefore starts at character 2 with "b", and the last run covers characters 4 and 5 after the paragraph mark. If byte offsets were used as character positions, the 12-point run would start at character 3, and "b" would come back with 36 points instead of 12.

I open that same text at zooms 0.5, 1.0, 1.5 and 3.0. A loader that left out the zoom would look right at 1.0 and wrong elsewhere, so one zoom is not enough. The sizes 10, 36, 12 and 72 and these four zooms are ones the height round trip is already checked with. A failure in the new test should therefore point at loading rather than at the conversion itself.

The mixed test also checks bold for each range, with only the third run bold. Size and style travel in the same character format, so a format that slips onto a neighbouring run would probably carry both. Checking them side by side makes it easier to tell a shifted range from a lost size. It costs one more field in the case table.

Small text is the other place where size and zoom meet. A 5-point text at zoom 1.0 opens at 1.5, and the nearby checks follow the zoom, the view's position and the pending flag, but not the height of the characters. They would pass if the characters kept the height they have at 1.0, in which case raising the zoom would not make them any easier to read. The new test takes the editor height for 5 points before opening and expects the loaded height to be greater.

A greater height alone is not enough, because the size must still be 5 points once the zoom is taken out again. If a height for zoom 1.5 were converted back without the zoom, 5 points would come back as about 7.5, and a run could grow each time it is edited. So the test also expects 5 points in the raised edit, and then ends the edit with TRUE as the first argument and opens the shape a second time.

There are two ways to end that edit, and they leave the view at different zooms. Ending with restoring brings it back to 1.0, and ending without it leaves 1.5. The case table runs both and expects the text "tiny" at 5 points after reopening in either case. The restoring case comes first, so that a pending restore is not carried into another pass of the loop.

Text past the last run needs its own size check. The present case has one bold run, and it shows that the tail is bold but not which run a tail would follow if there were several. I keep that case and add a text whose first run is plain at 36 points and whose second is bold at 12 points, ending at byte 3. Characters 3 to 6 must then be bold at 12 points, while the first character stays plain at 36. A tail taken from the first run would give 36 and no bold.

Tests that read a size set the zoom explicitly, because the conversion back to points is rounded and I do not want the result to depend on the zoom the fixture happens to start with. I leave out size 0 and sizes below 2 points for loaded text. The conversion shows those as 1 point, so what comes back is not the run's own size, and whether the loader follows the same rule still has to be checked. I also leave the scroll position test alone, since selecting text to read its format may move the view.

The view and the control stay as they are, because this is only about what the tests pin down. The existing expectations remain in place and only the sizes in the charset test's input change. The rule pinned down is simple: a run's point size is the same in the model and in the editor, whatever the zoom. When it breaks, the case name or the zoom in the message tells which opening went wrong.

@@ -66,6 +66,12 @@
   }
 
 
+  // The point size of the characters from start to end as the control shows them, with the view's
+  // present zoom taken out. The range must lie within one run: mixed sizes have no single height.
+  int PointsAt(int start, int end) {
+    return static_cast<int>(m_view->TwipsToPoints(FormatAt(start, end).yHeight));
+  }
+
   // Gives (-1, -1) when either scroll bar is missing.
   CPoint ScrollPosition() {
     const CScrollBar* h = m_view->GetFrameScrollBar(SB_HORZ);
@@ -131,6 +137,33 @@
   ASSERT_TRUE(m_view->EndTextEdit(TRUE, FALSE));
   EXPECT_DOUBLE_EQ(m_view->m_dZoom, 1.5);
   EXPECT_NE(m_editor->m_wState & CRichEditEx::kZoomRestorePending, 0);
+}
+
+TEST_F(TextEditing, ARaisedZoomEnlargesTheTextButKeepsItsSize) {
+  CShapeObject* shape = AddText("tiny", {{4, 0, 5, 0}}, {{4, 0}});
+  struct Case {
+    const char* name;
+    BOOL restore;
+    double zoom;  // after the end
+  };
+  // The restoring end comes first, so that no pending restore is carried into another pass.
+  const Case cases[] = {{"zoom restored", TRUE, 1.0}, {"zoom left raised", FALSE, 1.5}};
+  for (const Case& c : cases) {
+    m_view->SetZoom(1.0);
+    const auto unraised = m_view->CharSizeToEditorHeight(5);
+    ASSERT_TRUE(m_view->BeginTextEdit(shape, nullptr, 0, 1)) << c.name;
+    ASSERT_DOUBLE_EQ(m_view->m_dZoom, 1.5) << c.name;
+    // The characters are taller than at zoom 1, yet still 5 points once the zoom is taken out.
+    EXPECT_GT(FormatAt(0, 4).yHeight, unraised) << c.name;
+    EXPECT_EQ(PointsAt(0, 4), 5) << c.name;
+    ASSERT_TRUE(m_view->EndTextEdit(TRUE, c.restore)) << c.name;
+    EXPECT_DOUBLE_EQ(m_view->m_dZoom, c.zoom) << c.name;
+    // A size that had taken the raised zoom with it would come back larger here.
+    ASSERT_TRUE(m_view->BeginTextEdit(shape, nullptr, 0, 0)) << c.name;
+    EXPECT_EQ(m_editor->GetTextByCharset(), CString("tiny")) << c.name;
+    EXPECT_EQ(PointsAt(0, 4), 5) << c.name << ": opened again";
+    m_view->EndTextEdit(FALSE, FALSE);
+  }
 }
 
 TEST_F(TextEditing, AClickAwayFromAZoomedEditReturnsToTheZoomButADragDoesNot) {
@@ -199,7 +232,8 @@
   // "ab" bold Arial, two Shift-JIS characters, "cd" Arial; a second
   // paragraph "ef" centred.
   CShapeObject* shape = AddText("ab\x82\xa0\x82\xa2" "cd\nef",
-                                {{2, 0, 12, 1}, {6, 1, 12, 0}, {11, 0, 12, 0}}, {{9, 0}, {11, 1}});
+                                {{2, 0, 12, 1}, {6, 1, 36, 0}, {11, 0, 10, 0}}, {{9, 0}, {11, 1}});
+  m_view->SetZoom(1.0);
   // The text is 11 bytes but 9 characters, the paragraph mark included. The Shift-JIS run at bytes
   // 2 to 5 is therefore selected as 2 to 4, and caret 8 lies between "e" and "f" in the second
   // paragraph.
@@ -210,6 +244,12 @@
   EXPECT_EQ(japanese.bCharSet, SHIFTJIS_CHARSET);
   EXPECT_EQ(japanese.dwEffects & CFE_BOLD, 0u);
   EXPECT_EQ(FormatAt(4, 6).bCharSet, ANSI_CHARSET);
+  // The sizes differ, so that one size spread over the whole text would show. The last run goes on
+  // behind the paragraph mark.
+  EXPECT_EQ(PointsAt(0, 2), 12);
+  EXPECT_EQ(PointsAt(2, 4), 36);
+  EXPECT_EQ(PointsAt(4, 6), 10);
+  EXPECT_EQ(PointsAt(7, 9), 10);
   // Every character is protected, so each change asks the view first.
   EXPECT_NE(FormatAt(0, 9).dwEffects & CFE_PROTECTED, 0u);
   PARAFORMAT paragraph{};
@@ -231,6 +271,16 @@
   ASSERT_TRUE(m_view->BeginTextEdit(shape, nullptr, 0, 0));
   EXPECT_EQ(m_editor->GetTextByCharset(), CString("abcdef"));
   EXPECT_NE(FormatAt(3, 6).dwEffects & CFE_BOLD, 0u);
+  m_view->EndTextEdit(FALSE, FALSE);
+  // With two runs the rest follows the second, in its size as well as its style.
+  m_view->SetZoom(1.0);
+  CShapeObject* two = AddText("abcdef", {{1, 0, 36, 0}, {3, 0, 12, 1}}, {});
+  ASSERT_TRUE(m_view->BeginTextEdit(two, nullptr, 0, 0));
+  EXPECT_EQ(m_editor->GetTextByCharset(), CString("abcdef"));
+  EXPECT_EQ(FormatAt(0, 1).dwEffects & CFE_BOLD, 0u);
+  EXPECT_EQ(PointsAt(0, 1), 36);
+  EXPECT_NE(FormatAt(3, 6).dwEffects & CFE_BOLD, 0u) << "two runs";
+  EXPECT_EQ(PointsAt(3, 6), 12);
 }
 
 TEST_F(TextEditing, CharacterHeightsRoundTripThroughPoints) {
@@ -244,6 +294,37 @@
     // Sizes below 2 points are shown as 1 point.
     EXPECT_EQ(m_view->CharSizeToEditorHeight(0), m_view->CharSizeToEditorHeight(1));
     EXPECT_EQ(m_view->CharSizeToEditorHeight(1.5), m_view->CharSizeToEditorHeight(1));
+  }
+}
+
+TEST_F(TextEditing, RunsOfDifferentSizesLoadInTheirOwnSizeAtSeveralZooms) {
+  // "a", one Shift-JIS character, "b" with the paragraph mark, and "cd" in a second paragraph. The
+  // runs end at bytes 1, 3, 5 and 7, which are the characters 1, 2, 4 and 6.
+  CShapeObject* shape = AddText("a\x82\xa0" "b\ncd",
+                                {{1, 0, 10, 0}, {3, 1, 36, 0}, {5, 0, 12, 1}, {7, 0, 72, 0}},
+                                {{5, 0}, {7, 1}});
+  struct Case {
+    int start;  // in characters, the end exclusive
+    int end;
+    int points;
+    bool bold;
+  };
+  const Case cases[] = {
+      {0, 1, 10, false},
+      {1, 2, 36, false},
+      {2, 3, 12, true},  // byte offsets taken for characters would give 36 here
+      {4, 6, 72, false},
+  };
+  // A loader that left the zoom out would be right at 1.0 alone.
+  for (const double zoom : {0.5, 1.0, 1.5, 3.0}) {
+    m_view->SetZoom(zoom);
+    ASSERT_TRUE(m_view->BeginTextEdit(shape, nullptr, 0, 0)) << zoom;
+    for (const Case& c : cases) {
+      EXPECT_EQ(PointsAt(c.start, c.end), c.points) << "from " << c.start << " at " << zoom;
+      EXPECT_EQ((FormatAt(c.start, c.end).dwEffects & CFE_BOLD) != 0, c.bold)
+          << "from " << c.start << " at " << zoom;
+    }
+    m_view->EndTextEdit(FALSE, FALSE);
   }
 }
 
